The capture demo keeps its mode as text. `main` compares it with string literals in three separate places, and the body of each interactive mode is written inline between the start-up and the final loop. A misspelt literal in one of those tests would compile and silently do nothing. The opening comment also says that `record` records for a second, which is not what happens. Please make the choice of mode explicit and decided in one place, keep `main` short, and correct the description. Command-line names, printed output and the handling of unknown names must stay the same.

The third argument is read into a `std::string` called `mode`, and `main` asks about it three times: once with `!=` against "nocamera" before the window opens, then with `==` against "settings" and against "record" once the window exists. The known names therefore exist only as literals scattered through the control flow. Nothing in the code states that these three, plus the plain run, are the complete set.

The weakness is that the compiler cannot help. If someone writes "no_camera" in the first test, the program still builds, and the `!=` comparison is then true for the real name, so the test sources are installed in the very mode meant to leave them out. The two `if` blocks also look as if both could run, although a single string can match at most one of them.

I want the text converted once, at the edge of the program, and a typed value used from there on. A scoped enum with `preview`, `record`, `settings` and `no_camera` fits, because the modes exclude one another. One small function maps the command-line name to the enumerator, and it becomes the only code that knows the spelling. A misspelt enumerator is then a compile error instead of a quiet change of behaviour.

I considered named string constants, which would catch misspelt names but would still leave an open-ended string in `main` and no statement of the full set. A table of names and function pointers is another option, but `no_camera` acts before the window is created while the other two act after it, so one table entry would need two hooks. That is too much machinery for four modes. An enum and a `switch` say the same thing directly.

The two interactive bodies move into functions that take the window. Each waits a second with `run_for(1)`, sends the button's message through `childs_message_f`, then prints one line and flushes `stdout`. I keep that order exactly, because the dialog runs modally inside the message call and the settings have to be read after it returns. For recording, the path is likewise asked for only after the button's message has been handled. Binding a reference to `qvv_capture_settings()` after the call also avoids fetching it three times in one `printf`, and the values printed are the same.

Take the argument "record". At present the first test finds it different from "nocamera" and installs the test sources, the "settings" block is skipped, and the "record" block waits a second, presses the button and prints the path after "recording into". With the enum, the name becomes `capture_demo_mode::record`, which differs from `no_camera`, so the sources are installed as well. The `switch` then calls `record_begin`, which performs the same steps and prints the same line.

Now take a name the demo does not know, such as "recrod". Today it differs from all three literals, so the test sources are installed, neither block runs, and the demo behaves as if no mode had been given. I keep that by returning `preview` for any other name, including the empty string used when the argument is absent. Rejecting unknown names might be friendlier, but it would change what existing invocations do, and that is a separate decision.

The `switch` lists all four enumerators and has no `default`. `preview` and `no_camera` share an empty case because neither has a step of its own at that point. If a fifth mode is added later, a compiler with switch warnings enabled can point out that it is not handled here; a `default` label would usually hide that. The conversion stays after `demo_program_start`, where the argument is read today, so the order of start-up and argument handling does not move.

The opening comment needs attention too, since it is where a reader learns the modes. It says `record` records for a second, but the code waits one second first and starts recording afterwards; the recording then goes on while the final `run_for(seconds)` runs. It also folds the PNG output into the middle of the list of modes. I describe the common run first, then what each mode adds, leaving the existing `nocamera` sentence as it is. I also say that the PNG is written when a file is named, because `main` saves it only when `argc > 2`.

This is a demo that needs a display, so I would check it by running it rather than by adding a unit test. The useful runs are one with no mode, one for each of the three names and one with an unknown name. They should pin down the "settings:" and "recording into" lines, that neither appears in the other runs, and that only `nocamera` leaves out the call to `pl::capture_test_sources_set`. The `settings` run needs someone, or a script, to leave the dialog before its line is printed, exactly as it does now.

@@ -1,9 +1,12 @@
 // Starts the program as it starts up, stands lavfi test sources in for the camera and
 // the sound input (the setting only tests use: the program itself never feeds a capture
 // from anything but a device), and opens the video capture window as command 263 does.
-// It shows the test pattern live; `record` records for a second and names the file the
-// save dialog would get in the program; `settings` opens the device and format dialog. Runs the program's loop for a while, then writes
-// a PNG of the workspace:
+// It shows the test pattern live, runs the program's loop for SECONDS and then writes a
+// PNG of the workspace when a file is named. The mode, the last argument, adds to that:
+// `record` starts a recording after one second and prints the file it goes into; the
+// recording goes on while the loop runs.
+// `settings` opens the device and format dialog after one second and prints the settings
+// once the dialog is left.
 // `nocamera` leaves the test sources out: the window then opens as it does on a machine
 // without a camera.
 //   capture_demo [SECONDS [OUT.png [record|settings|nocamera]]]      (run under a display, e.g. Xvfb)
@@ -32,6 +35,18 @@
 
 namespace {
 
+// What the demo does besides showing the capture window.
+enum class capture_demo_mode { preview, record, settings, no_camera };
+
+// The mode a command-line name stands for; any other name is the plain preview.
+capture_demo_mode mode_from_name(const std::string& name)
+{
+    if (name == "record") return capture_demo_mode::record;
+    if (name == "settings") return capture_demo_mode::settings;
+    if (name == "nocamera") return capture_demo_mode::no_camera;
+    return capture_demo_mode::preview;
+}
+
 void errors_print(const char* when)
 {
     if (!em_error_occurred_f()) return;
@@ -51,6 +66,27 @@
     }
 }
 
+// Opens the device and format dialog, which runs modally until it is left, and prints
+// the settings kept then.
+void settings_run(vdw_video_window_class* window)
+{
+    run_for(1);
+    window->childs_message_f(window->child_find_f(VDW_ITEM_SETTINGS), 0, 0);
+    const qvv_capture_settings_type& settings = qvv_capture_settings();
+    std::printf("settings: %dx%d, sound %d\n", int(settings.size.width), int(settings.size.height),
+                int(settings.sound_wanted));
+    std::fflush(stdout);
+}
+
+// Starts a recording and prints the file it goes into.
+void record_begin(vdw_video_window_class* window)
+{
+    run_for(1);
+    window->childs_message_f(window->child_find_f(VDW_ITEM_RECORD), 0, 0);
+    std::printf("recording into %s\n", window->video_view_get_f()->recording_path_get_f().c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +94,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     if (!demo_program_start(argc, argv)) return 1;
 
-    const std::string mode = argc > 3 ? argv[3] : "";
-    if (mode != "nocamera")
+    const capture_demo_mode mode = mode_from_name(argc > 3 ? argv[3] : "");
+    if (mode != capture_demo_mode::no_camera)
         pl::capture_test_sources_set("testsrc=size=320x240:rate=30", "sine=frequency=440:sample_rate=48000");
     vdw_video_window_class* window = vdw_video_window_open_f();
     errors_print("opening");
@@ -68,19 +104,11 @@
     std::printf("capture window: camera \"%s\", sound \"%s\"\n", pl::capture_camera_name(view->grabber_get_f()).c_str(),
                 pl::capture_sound_name(view->grabber_get_f()).c_str());
     std::fflush(stdout);
-    if (mode == "settings") {
-        // The device and format dialog runs modally until it is left.
-        run_for(1);
-        window->childs_message_f(window->child_find_f(VDW_ITEM_SETTINGS), 0, 0);
-        std::printf("settings: %dx%d, sound %d\n", int(qvv_capture_settings().size.width),
-                    int(qvv_capture_settings().size.height), int(qvv_capture_settings().sound_wanted));
-        std::fflush(stdout);
-    }
-    if (mode == "record") {
-        run_for(1);
-        window->childs_message_f(window->child_find_f(VDW_ITEM_RECORD), 0, 0);
-        std::printf("recording into %s\n", view->recording_path_get_f().c_str());
-        std::fflush(stdout);
+    switch (mode) {
+    case capture_demo_mode::settings: settings_run(window); break;
+    case capture_demo_mode::record: record_begin(window); break;
+    case capture_demo_mode::preview:
+    case capture_demo_mode::no_camera: break;
     }
     run_for(seconds);
     if (argc > 2 && !pl::workspace_save_png(argv[2])) {
